The cash-book list (form 20) addresses its labels and memos by bare template names such as QRLabel16 or qrMemo3, retyped in the opening, header, row and closing code and again in the component list. A reader cannot tell what a number stands for, and a mistyped number compiles and silently leaves a field empty on paper. The code for this list should refer to each component by what it prints, with its template name written only once for the list. The printed list, its colours, and the contents and order of kassenbuchKomponenten() must stay exactly as they are.

The cash-book filler writes into the template purely by component name. vorDruck clears thirteen labels and fills three with the opening balance, seitenAnfang fills the header for each kind of page, fuelleZeile collects the texts of a row in a hash keyed by name, and fuelleSchluss writes the totals and the two VAT memos. In all of these the name is a string literal such as n("QRLabel22"), and kassenbuchKomponenten() spells the same names once more.

The numbers carry no meaning and follow no order that helps. The opening balance uses QRLabel7 and QRLabel8, but its currency goes to QRLabel10. The closing balance uses QRLabel12, QRLabel13 and QRLabel15, while QRLabel16, which comes right after them, is the balance line of the header. Anyone who changes one of these functions has to work out the role of a number from the value written beside it.

The larger problem is how a mistake behaves. setzeLabel returns -1 when the template lacks the label, and the filler ignores that result. If someone types n("QRLabel36") where QRLabel26 is meant, the code compiles, the print runs, and the difference between income and expense is simply absent. A number that does exist but belongs to another field is worse, because it overwrites that field.

I therefore want each component of this list to have one constant named after what is printed there, with the literal standing only at its definition. A wrong constant name then fails to compile, and a constant in the wrong place is easy to spot in review, because kSchlussEinnahmen next to l.ausgaben reads wrong in a way that QRLabel23 does not.

The constants go into a small namespace buch inside the anonymous namespace. The qualifier matters because the receipts share some template names with the list but give them other meanings, so an unqualified constant for QRLabel5 or QRLabel12 would invite use in the wrong form. I leave the receipt filler alone: its labels are probably all written in one function beside their values, whereas the names of the list are scattered over several functions and an array.

I considered an enum with a parallel table of names, from which kassenbuchKomponenten() could be generated. That would tie the list to the names more tightly, but the enum and the table would have to be kept in step by position, and a slip there shifts every later name without any error. It would also fix one order for everything, while the present code uses three: row labels in kZeilenLabels, the rest in the component list, and a different sequence for clearing in vorDruck. Plain constexpr const char* constants fit the existing n() helper and the loops without further machinery.

Five labels get no text from the list at all: QRLabel6, QRLabel9, QRLabel11, QRLabel14 and QRLabel29 are only cleared in vorDruck. I do not want to invent a role for them, so they become kLeer6 to kLeer29, with the template number kept in the name and a comment saying that they are cleared and never filled. They still have to be cleared, because a template may carry a caption there.

The order of the names must survive. The report notes missing components in the order in which they are first asked for, so I keep the clearing sequence in vorDruck as it is, with QRLabel10 third and QRLabel7 and QRLabel8 near the end. kassenbuchKomponenten() likewise starts with the ten row labels and then runs from QRLabel6 to the two memos. The template contract tests use this function, and they should receive the same strings in the same sequence.

The spelling must survive too. Some names begin with QRLabel and others with qrLabel, for instance qrLabel31 and qrLabel32 in the row. The report looks components up in any case, but fuelleZeile uses the names as keys of a QHash<QString, QString>, where case counts. If the key were written as "QRLabel31" and read back through kZeilenLabels as "qrLabel31", the rate column would come out empty. With one constant on both sides the two spellings can no longer diverge.

A cancelled expense is a good row to trace. With z.storniert true and richtung 1, the present code stores the translated "storniert" under "QRLabel4" and sets neither "qrLabel31" nor "qrLabel32", so both print empty. With the constants, the conditional picks buch::kZeileAusgang, which is "QRLabel4", and the rate and VAT keys again stay unset. The red set for expenses still holds the amount, rate, VAT and currency labels, so the colours do not move either.

The header can be checked the same way. On a date page with an mwstEingangSumme of 1900 cents and an mwstAusgangSumme of 700, the present code writes the balance of 1200 cents to "qrLabel35", which reads "Saldo = 12,00" with German separators and untranslated text. Afterwards the same text goes to buch::kKopfMwstSaldo, which is "qrLabel35". On a supplier page that label is still blanked, and only the output VAT label has a text.

In fuelleSchluss the two memos deserve clear names, because they work as a pair: one takes the rate texts, the other the sums, line by line. They become kSchlussMwstSaetze and kSchlussMwstSummen. The check that both exist before any line is written keeps its condition and its place after the clearing, so a template lacking one of them still gets no breakdown.

On the language side little can go wrong. The loops in vorDruck and kassenbuchKomponenten() run over a braced list, and constants of type const char* const deduce the same element type, const char*, as the literals do now. The conditional between the income and expense column simply has two pointers instead of two literals. Nothing in the header changes, because the constants are internal to this source file.

Since the output is meant to be identical, the useful tests pin down the present behaviour rather than something new. One should compare kassenbuchKomponenten() with the full expected list of 33 names, in order and with exact case. Another should print a small list holding an income, an expense and a cancelled expense, and check the text and colour of each row label. A third should check that a supplier page blanks the input VAT and the VAT balance, and that the closing memos hold equally many lines.

@@ -61,9 +61,59 @@
     return betragZuText(ausCent(cent), qBound(2, Nachkommastellen, 4));
 }
 
+// The components of the cash-book list (form 20), named after what is printed there. The receipts
+// use some of the same template names for other things, so these constants are for the list alone.
+namespace buch {
+
+// One row of the list.
+constexpr const char* kZeileDatum = "QRLabel1";
+constexpr const char* kZeileNummer = "QRLabel27";
+constexpr const char* kZeileText = "QRLabel2";
+constexpr const char* kZeileEingang = "QRLabel3";
+constexpr const char* kZeileAusgang = "QRLabel4";
+constexpr const char* kZeileSatz = "qrLabel31";
+constexpr const char* kZeileMwst = "qrLabel32";
+constexpr const char* kZeileWaehrung = "QRLabel5";
+constexpr const char* kZeileBezahlt = "QRLabel30";  // paid date and payment type
+constexpr const char* kZeilePerson = "QRLabel28";
+
+// The opening balance above the first row.
+constexpr const char* kAnfangText = "QRLabel7";
+constexpr const char* kAnfangBetrag = "QRLabel8";
+constexpr const char* kAnfangWaehrung = "QRLabel10";
+
+// The page header: period or person, sum line, balance line and the VAT sums.
+constexpr const char* kKopfFuer = "QRLabel21";
+constexpr const char* kKopfSumme = "QRLabel22";
+constexpr const char* kKopfSaldo = "QRLabel16";
+constexpr const char* kKopfMwstEingang = "qrLabel33";
+constexpr const char* kKopfMwstAusgang = "qrLabel34";
+constexpr const char* kKopfMwstSaldo = "qrLabel35";
+
+// The closing part: closing balance, totals and the two memos of the VAT per rate.
+constexpr const char* kEndText = "QRLabel12";
+constexpr const char* kEndBetrag = "QRLabel13";
+constexpr const char* kEndWaehrung = "QRLabel15";
+constexpr const char* kSchlussEinnahmen = "QRLabel23";
+constexpr const char* kSchlussAusgaben = "QRLabel24";
+constexpr const char* kSchlussWaehrung = "QRLabel25";
+constexpr const char* kSchlussDifferenz = "QRLabel26";
+constexpr const char* kSchlussMwstSaetze = "qrMemo2";
+constexpr const char* kSchlussMwstSummen = "qrMemo3";
+
+// Labels the list clears and never fills.
+constexpr const char* kLeer6 = "QRLabel6";
+constexpr const char* kLeer9 = "QRLabel9";
+constexpr const char* kLeer11 = "QRLabel11";
+constexpr const char* kLeer14 = "QRLabel14";
+constexpr const char* kLeer29 = "QRLabel29";
+
+}  // namespace buch
+
 // The labels of a row that take its colour.
-const char* const kZeilenLabels[] = {"QRLabel1", "QRLabel27", "QRLabel2", "QRLabel3", "QRLabel4",
-                                     "qrLabel31", "qrLabel32", "QRLabel5", "QRLabel30", "QRLabel28"};
+const char* const kZeilenLabels[] = {buch::kZeileDatum,   buch::kZeileNummer,  buch::kZeileText, buch::kZeileEingang,
+                                     buch::kZeileAusgang, buch::kZeileSatz,    buch::kZeileMwst, buch::kZeileWaehrung,
+                                     buch::kZeileBezahlt, buch::kZeilePerson};
 
 }  // namespace
 
@@ -72,10 +122,13 @@
 {
     QStringList r;
     for (const char* name : kZeilenLabels) r << n(name);
-    for (const char* name : {"QRLabel6", "QRLabel7", "QRLabel8", "QRLabel9", "QRLabel10", "QRLabel11", "QRLabel12",
-                             "QRLabel13", "QRLabel14", "QRLabel15", "QRLabel16", "QRLabel21", "QRLabel22", "QRLabel23",
-                             "QRLabel24", "QRLabel25", "QRLabel26", "QRLabel29", "qrLabel33", "qrLabel34", "qrLabel35",
-                             "qrMemo2", "qrMemo3"})
+    // In the order of their template numbers.
+    for (const char* name :
+         {buch::kLeer6, buch::kAnfangText, buch::kAnfangBetrag, buch::kLeer9, buch::kAnfangWaehrung, buch::kLeer11,
+          buch::kEndText, buch::kEndBetrag, buch::kLeer14, buch::kEndWaehrung, buch::kKopfSaldo, buch::kKopfFuer,
+          buch::kKopfSumme, buch::kSchlussEinnahmen, buch::kSchlussAusgaben, buch::kSchlussWaehrung,
+          buch::kSchlussDifferenz, buch::kLeer29, buch::kKopfMwstEingang, buch::kKopfMwstAusgang,
+          buch::kKopfMwstSaldo, buch::kSchlussMwstSaetze, buch::kSchlussMwstSummen})
         r << n(name);
     return r;
 }
@@ -117,17 +170,19 @@
 void TKassenbuchFueller::vorDruck(TReport& r)
 {
     // Cleared first so that only what this print sets appears in these labels.
-    for (const char* name : {"QRLabel6", "QRLabel9", "QRLabel10", "QRLabel11", "QRLabel12", "QRLabel13", "QRLabel14",
-                             "QRLabel21", "QRLabel22", "QRLabel16", "QRLabel7", "QRLabel8", "QRLabel29"})
+    for (const char* name :
+         {buch::kLeer6, buch::kLeer9, buch::kAnfangWaehrung, buch::kLeer11, buch::kEndText, buch::kEndBetrag,
+          buch::kLeer14, buch::kKopfFuer, buch::kKopfSumme, buch::kKopfSaldo, buch::kAnfangText, buch::kAnfangBetrag,
+          buch::kLeer29})
         setzeLabel(r, n(name), {});
     const TKassenListe& l = m_daten->liste;
     if (!l.mitAnfangszeile)
         return;
     // The opening balance stands above the first row.
     const aList& anfang = l.zeilen.front();
-    setzeLabel(r, n("QRLabel7"), anfangsbestandText());
-    setzeLabel(r, n("QRLabel8"), druckBetrag(anfang.eingang));
-    setzeLabel(r, n("QRLabel10"), waehrungsSpalte(anfang.waehrung));
+    setzeLabel(r, n(buch::kAnfangText), anfangsbestandText());
+    setzeLabel(r, n(buch::kAnfangBetrag), druckBetrag(anfang.eingang));
+    setzeLabel(r, n(buch::kAnfangWaehrung), waehrungsSpalte(anfang.waehrung));
 }
 
 void TKassenbuchFueller::seitenAnfang(TReport& r)
@@ -139,38 +194,40 @@
     switch (d.seite) {
     case S::Datum:
         // A single day reads "für den " plus the date; other periods take the translated word.
-        setzeLabel(r, n("QRLabel21"), d.zeitraumArt == QLatin1String("tag") ? QStringLiteral("für den ") + d.zeitraum
-                                                                              : fuer + d.zeitraum);
+        setzeLabel(r, n(buch::kKopfFuer),
+                   d.zeitraumArt == QLatin1String("tag") ? QStringLiteral("für den ") + d.zeitraum : fuer + d.zeitraum);
         // The sum line and the balance line print only when the sum line has a text.
         if (!l.summenZeile().text.isEmpty()) {
-            setzeLabel(r, n("QRLabel22"), l.summenZeile().text);
-            setzeLabel(r, n("QRLabel16"), l.saldoZeile().text);
+            setzeLabel(r, n(buch::kKopfSumme), l.summenZeile().text);
+            setzeLabel(r, n(buch::kKopfSaldo), l.saldoZeile().text);
         }
-        setzeLabel(r, n("qrLabel33"), mwstSummenText(_("USt.E"), l.mwstEingangSumme));
-        setzeLabel(r, n("qrLabel34"), mwstSummenText(_("USt.A"), l.mwstAusgangSumme));
+        setzeLabel(r, n(buch::kKopfMwstEingang), mwstSummenText(_("USt.E"), l.mwstEingangSumme));
+        setzeLabel(r, n(buch::kKopfMwstAusgang), mwstSummenText(_("USt.A"), l.mwstAusgangSumme));
         // The VAT balance is input minus output VAT: 1900 cents in, 700 out give 1200.
-        setzeLabel(r, n("qrLabel35"), mwstSummenText(_("Saldo"), l.mwstEingangSumme - l.mwstAusgangSumme));
+        setzeLabel(r, n(buch::kKopfMwstSaldo), mwstSummenText(_("Saldo"), l.mwstEingangSumme - l.mwstAusgangSumme));
         break;
     case S::Kunde:
     case S::Lieferant:
     case S::Mitarbeiter: {
         const QString wort = d.seite == S::Kunde ? _("Kunde") : d.seite == S::Lieferant ? _("Lieferant") : _("Mitarbeiter");
-        setzeLabel(r, n("QRLabel21"), fuer + d.person);
-        setzeLabel(r, n("QRLabel22"), wort + QStringLiteral(", ") + _("Summe"));
-        setzeLabel(r, n("QRLabel16"), l.saldoZeile().text);
+        setzeLabel(r, n(buch::kKopfFuer), fuer + d.person);
+        setzeLabel(r, n(buch::kKopfSumme), wort + QStringLiteral(", ") + _("Summe"));
+        setzeLabel(r, n(buch::kKopfSaldo), l.saldoZeile().text);
         // Customers and staff show only input VAT, suppliers only output VAT; the balance label is
         // blanked.
-        setzeLabel(r, n("qrLabel33"), d.seite == S::Lieferant ? QString() : mwstSummenText(_("USt.E"), l.mwstEingangSumme));
-        setzeLabel(r, n("qrLabel34"), d.seite == S::Lieferant ? mwstSummenText(_("USt.A"), l.mwstAusgangSumme) : QString());
-        setzeLabel(r, n("qrLabel35"), {});
+        setzeLabel(r, n(buch::kKopfMwstEingang),
+                   d.seite == S::Lieferant ? QString() : mwstSummenText(_("USt.E"), l.mwstEingangSumme));
+        setzeLabel(r, n(buch::kKopfMwstAusgang),
+                   d.seite == S::Lieferant ? mwstSummenText(_("USt.A"), l.mwstAusgangSumme) : QString());
+        setzeLabel(r, n(buch::kKopfMwstSaldo), {});
         break;
     }
     case S::Andere:
-        setzeLabel(r, n("QRLabel21"), d.zeitraum.isEmpty() ? QString() : fuer + d.zeitraum);
-        setzeLabel(r, n("QRLabel16"), l.saldoZeile().text);
-        setzeLabel(r, n("qrLabel33"), mwstSummenText(_("USt.E"), l.mwstEingangSumme));
-        setzeLabel(r, n("qrLabel34"), mwstSummenText(_("USt.A"), l.mwstAusgangSumme));
-        setzeLabel(r, n("qrLabel35"), mwstSummenText(_("Saldo"), l.mwstEingangSumme - l.mwstAusgangSumme));
+        setzeLabel(r, n(buch::kKopfFuer), d.zeitraum.isEmpty() ? QString() : fuer + d.zeitraum);
+        setzeLabel(r, n(buch::kKopfSaldo), l.saldoZeile().text);
+        setzeLabel(r, n(buch::kKopfMwstEingang), mwstSummenText(_("USt.E"), l.mwstEingangSumme));
+        setzeLabel(r, n(buch::kKopfMwstAusgang), mwstSummenText(_("USt.A"), l.mwstAusgangSumme));
+        setzeLabel(r, n(buch::kKopfMwstSaldo), mwstSummenText(_("Saldo"), l.mwstEingangSumme - l.mwstAusgangSumme));
         break;
     }
 }
@@ -191,29 +248,30 @@
 void TKassenbuchFueller::fuelleZeile(TReport& r, const aList& z)
 {
     QHash<QString, QString> text;
-    text[n("QRLabel1")] = tagText(z.datum);
+    text[n(buch::kZeileDatum)] = tagText(z.datum);
     const QString bezahlt = z.bezahltAm > 0 ? datumOhneJahr(z.bezahltAm) : QString();
     // Paid date without year and payment type; trimming drops the space when either is empty.
-    text[n("QRLabel30")] = (bezahlt + QLatin1Char(' ') + z.zahlungsart).trimmed();
-    text[n("QRLabel2")] = z.text;
-    text[n("QRLabel3")] = z.hatEingang ? druckBetrag(z.eingang) : QString();
-    text[n("QRLabel4")] = z.hatAusgang ? druckBetrag(z.ausgang) : QString();
+    text[n(buch::kZeileBezahlt)] = (bezahlt + QLatin1Char(' ') + z.zahlungsart).trimmed();
+    text[n(buch::kZeileText)] = z.text;
+    text[n(buch::kZeileEingang)] = z.hatEingang ? druckBetrag(z.eingang) : QString();
+    text[n(buch::kZeileAusgang)] = z.hatAusgang ? druckBetrag(z.ausgang) : QString();
     if (z.storniert) {
         // A cancelled entry shows the word in its direction's column (0: income, else expense),
         // and its rate and VAT columns stay unset.
-        text[n(z.richtung == 0 ? "QRLabel3" : "QRLabel4")] = _("storniert");
+        text[n(z.richtung == 0 ? buch::kZeileEingang : buch::kZeileAusgang)] = _("storniert");
     } else {
         // A rate text "0" counts as no rate, yet a nonzero VAT amount still prints.
         const bool mitSatz = !z.satzText.isEmpty() && z.satzText != QLatin1String("0");
-        text[n("qrLabel31")] = mitSatz ? z.satzText + QStringLiteral(" %") : QString();
-        text[n("qrLabel32")] = mitSatz || z.mwst != 0 ? mwstBetrag(z.mwst) : QString();
-    }
-    text[n("QRLabel5")] = waehrungsSpalte(z.waehrung);
-    text[n("QRLabel27")] = z.nummer;
-    text[n("QRLabel28")] = z.person;
+        text[n(buch::kZeileSatz)] = mitSatz ? z.satzText + QStringLiteral(" %") : QString();
+        text[n(buch::kZeileMwst)] = mitSatz || z.mwst != 0 ? mwstBetrag(z.mwst) : QString();
+    }
+    text[n(buch::kZeileWaehrung)] = waehrungsSpalte(z.waehrung);
+    text[n(buch::kZeileNummer)] = z.nummer;
+    text[n(buch::kZeilePerson)] = z.person;
     // Expenses print their amount, rate, VAT and currency in red, a
     // cancellation of an invoice entirely.
-    static const QStringList ausgabeRot = {n("QRLabel4"), n("qrLabel31"), n("qrLabel32"), n("QRLabel5")};
+    static const QStringList ausgabeRot = {n(buch::kZeileAusgang), n(buch::kZeileSatz), n(buch::kZeileMwst),
+                                           n(buch::kZeileWaehrung)};
     for (const char* name : kZeilenLabels) {
         const QString k = n(name);
         const bool rot = z.status == ksStorno || (z.richtung == 1 && ausgabeRot.contains(k));
@@ -229,30 +287,32 @@
     const TKassenListe& l = m_daten->liste;
     // Only date and other lists print a closing balance; person lists blank its currency.
     if (m_daten->seite == S::Datum || m_daten->seite == S::Andere) {
-        setzeLabel(r, n("QRLabel12"), _("Endbestand"));
-        setzeLabel(r, n("QRLabel13"), druckBetrag(l.endbestand()));
-        setzeLabel(r, n("QRLabel15"), waehrungsText(hauptwaehrungsNummer()));
+        setzeLabel(r, n(buch::kEndText), _("Endbestand"));
+        setzeLabel(r, n(buch::kEndBetrag), druckBetrag(l.endbestand()));
+        setzeLabel(r, n(buch::kEndWaehrung), waehrungsText(hauptwaehrungsNummer()));
     } else {
-        setzeLabel(r, n("QRLabel15"), {});
-    }
-    setzeLabel(r, n("QRLabel23"), druckBetrag(l.einnahmen));
-    setzeLabel(r, n("QRLabel24"), druckBetrag(l.ausgaben));
-    setzeLabel(r, n("QRLabel25"), waehrungsText(hauptwaehrungsNummer()));
+        setzeLabel(r, n(buch::kEndWaehrung), {});
+    }
+    setzeLabel(r, n(buch::kSchlussEinnahmen), druckBetrag(l.einnahmen));
+    setzeLabel(r, n(buch::kSchlussAusgaben), druckBetrag(l.ausgaben));
+    setzeLabel(r, n(buch::kSchlussWaehrung), waehrungsText(hauptwaehrungsNummer()));
     const TCent differenz = l.einnahmen - l.ausgaben;
     // Only a positive difference gets a plus sign here; zero and negative values get none added.
-    setzeLabel(r, n("QRLabel26"), (differenz > 0 ? QStringLiteral("+") : QString()) + druckBetrag(differenz));
-    leereMemo(r, n("qrMemo2"));
-    leereMemo(r, n("qrMemo3"));
+    setzeLabel(r, n(buch::kSchlussDifferenz),
+               (differenz > 0 ? QStringLiteral("+") : QString()) + druckBetrag(differenz));
+    leereMemo(r, n(buch::kSchlussMwstSaetze));
+    leereMemo(r, n(buch::kSchlussMwstSummen));
     // The VAT breakdown needs both memos; if either is missing the print stops after clearing
     // them.
-    if (!r.komponente(n("qrMemo2"), TKomponentenArt::Memo) || !r.komponente(n("qrMemo3"), TKomponentenArt::Memo))
+    if (!r.komponente(n(buch::kSchlussMwstSaetze), TKomponentenArt::Memo) ||
+        !r.komponente(n(buch::kSchlussMwstSummen), TKomponentenArt::Memo))
         return;
     // Each rate adds its text to one memo and its sum to the other, so both memos stay aligned
     // line by line.
     const auto zeilen = [&r](const QString& seite, const TMwStSummen& summen) {
         for (const auto& [satz, summe] : summen) {
-            fuegeMemoZeileHinzu(r, n("qrMemo2"), mwstZeilenText(seite, satz));
-            fuegeMemoZeileHinzu(r, n("qrMemo3"), druckBetrag(summe));
+            fuegeMemoZeileHinzu(r, n(buch::kSchlussMwstSaetze), mwstZeilenText(seite, satz));
+            fuegeMemoZeileHinzu(r, n(buch::kSchlussMwstSummen), druckBetrag(summe));
         }
     };
     zeilen(_("Eingang"), l.mwstEingang);
